The annual bonus page has no way to take its whole comparison of separate and merged taxation elsewhere. A user who wants to send it to a colleague or keep it in a spreadsheet must gather the figures and verdicts piece by piece. Please let a resident's comparison be copied in one action, as text that pastes into columns: the bonus, the other income and any wage amounts it came from, both methods' figures, and the verdicts. The text must match the last completed calculation even if the inputs have changed since, and copying must be unavailable while there is no result.

BtnCalcClick hands its result to ShowComparison and ShowVerdicts, and after that the outcome exists only as the texts of separate widgets. BuildResults stacks those widgets one below the other, ending with TxtMsgCliff and TxtSplit, and then returns the layout. Nothing in that layout offers the comparison as a whole. The individual amounts probably have copy buttons of their own, but a single amount without its caption and its counterpart is not a comparison.

The missing piece is therefore a button at the end of the results that puts everything on the clipboard. I place it under TxtSplit because it covers the verdicts as well as the amounts. FlowButton and ButtonRow already exist in the page's base class for this, so the button looks like the page's other buttons. A cell inside the comparison grid would suggest that it copies only the grid, and a longer translated caption could widen a column there.

The main design question is when the text is made. The obvious way is to read the widgets when the button is clicked. That goes wrong for the inputs: the user can calculate with a bonus of 36000, type 40000 into TxtBonus, and copy without calculating again. The text would then put 40000 above taxes that belong to 36000. The result widgets do not help, because BonusComparison has no field for the bonus it was given.

So I compose the text inside BtnCalcClick, directly after ShowVerdicts. At that point the inputs are still the ones just read, and the result labels have just been filled. The button keeps this finished text and copies it unchanged. In the example, the first line holds 全年一次性奖金, a tab and 36000.00, and it still says 36000.00 after the user types 40000. It changes only with the next completed calculation or when the results are cleared.

The same choice covers a failed calculation. BtnCalcClick leaves before the new call when an input cannot be read, so the text of the last completed calculation stays on the button. The cliff warning is a message label, and messages are cleared when a calculation starts. Reading it at click time could therefore lose a warning that belongs to figures still on the page, whereas the kept text includes it.

The text needs a place to live. The class declaration is shared with other files and I want this change confined to the page's implementation, so I do not add a member. A dynamic property on the button fits: it has the button's lifetime and needs no declaration. A file-local function finds the button by its object name, sets the property and enables the button exactly when the text is not empty. One function doing both means that the enabled state and the text cannot disagree.

ClearResults is the other place that matters. It already resets Curves and NoCurves and restores the method names, so it now also gives the button an empty text, which disables it. Changing the residence and pressing reset should both arrive there, though that is worth checking in a test. The constructor's initial pass should get there too once all widgets exist, so the button probably starts out disabled without a separate setting in BuildResults.

For the format I use tabs between fields and a newline between lines. A spreadsheet puts such text into columns, and it is still readable in a message. HTML on the clipboard would look better in some programs, but TUtils::CopyToClipboard takes a QString, and plain text is enough here. The line with the method names starts with an empty field, so that the two names stand above their own figures.

The captions come from strings the page already has. The bonus and the wage inputs are described by their captions, so their accessibleName gives the caption without its colon. The three row captions go through Bare for the same effect. Only the button's own text and its tooltip are new strings, and both go through tr. Until a translation is supplied for them, another language shows the Chinese source text.

When the other income is worked out from wages, the resulting taxable amount alone cannot be traced back. In that mode I add the wages, the insurance and the deductions as they were typed, ahead of the TxtOtherUsed line. A blank optional amount reads as 0, and I leave its line out rather than write a caption with nothing beside it. With wages of 200000 and both optional amounts blank, the only wage line holds 200000. When the amount is typed directly, TxtOtherUsed already says everything, including its remark about unused deductions.

A year whose law has only the merged method needs some care. NoCurves in BtnCalcClick already treats that case separately, and the separate method's amounts are probably blank on the page then. A blank cell in pasted text looks like a mistake, so an empty cell becomes 不适用. For example, a row with an empty separate amount and 3600.00 merged gives the caption, 不适用 and 3600.00. Empty verdict labels are skipped, so no blank lines appear at the end.

A non-resident's bonus stays out of this. It is taxed under one rule and has no second method to compare, so the new text would have no meaning for it. The button belongs to the layout made by BuildResults, which holds the resident's results, so it should be hidden together with them. CalcNonResident does not need to know about it.

I name the button BtnCopyComparison rather than starting its name with Copy. The base class names the copy button of a result edit Copy followed by the edit's name, and code that looks buttons up by that pattern would expect an edit to match. The existing results, labels and chart calls keep their order, because the new call only reads what the two display functions have written. The file's opening comment gets a sentence about the copied text.

A test should find the button by name and expect it to be disabled on a fresh page and again after a reset. After a calculation with 36000 it should click the button and compare the clipboard's lines with the labels and edits on the page. It should then change TxtBonus without calculating, copy again and expect the same text. Further cases are worth having for wages with a blank optional amount, for a bonus inside a cliff, and for a year without the separate method.

@@ -7,7 +7,8 @@
  * verdicts and the after-tax curves. Curves and NoCurves hold what the chart should show. This
  * lets ShowChart draw them whenever the chart exists, even though the chart is only created on the
  * page's first show. The residence and mode radios decide which input rows and which result block
- * are visible.
+ * are visible. A resident's comparison is also kept as text, as it was calculated, by the button
+ * that copies it whole.
  */
 #include "pages/UFrmCurBonus.h"
 
@@ -39,10 +40,74 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using current::Cents;
+
+namespace {
+
+// The button that copies the comparison, and its property that holds the text to copy. The text
+// is made with the calculation: the inputs may be changed afterwards, while the results stay.
+const QString CopyComparisonName = QStringLiteral("BtnCopyComparison");
+constexpr char ComparisonProperty[] = "ComparisonText";
+
+// One line of the copied text; the tabs let a spreadsheet take its fields as columns.
+QString TabbedLine(const QStringList &Fields) {
+    return Fields.join(QLatin1Char('\t'));
+}
+
+// A caption and what stands beside it under each method. Where the page leaves a cell empty, the
+// year's law does not have the method.
+QString MethodRow(const QString &Caption, const QString &Separate, const QString &Merged) {
+    const auto cell = [](const QString &Text) {
+        return Text.isEmpty() ? TFrmCurBonus::tr("不适用") : Text;
+    };
+    return TabbedLine({Caption, cell(Separate), cell(Merged)});
+}
+
+// The comparison Page shows for Bonus, with the inputs it was calculated from: called while the
+// inputs are still those of the calculation.
+QString ComparisonText(const TFrmCurBonus &Page, Cents Bonus) {
+    QStringList lines;
+    lines.append(TabbedLine({Page.TxtBonus->accessibleName(), TFrmCurBonus::Amount(Bonus)}));
+    // Other income worked out from wages can be traced back only with the amounts it came from. A
+    // blank optional amount counted as 0 and gets no line.
+    if (Page.RBtnWages->isChecked()) {
+        for (const QLineEdit *edit : {Page.TxtWages, Page.TxtInsurance, Page.TxtDeductions}) {
+            const QString typed = edit->text().trimmed();
+            if (!typed.isEmpty())
+                lines.append(TabbedLine({edit->accessibleName(), typed}));
+        }
+    }
+    lines.append(Page.TxtOtherUsed->text());
+
+    // The names of the methods stand over their columns, the better one marked as on the page.
+    lines.append(MethodRow(QString(), Page.LblSeparate->text(), Page.LblMerged->text()));
+    lines.append(MethodRow(TFrmCurBonus::Bare(TFrmCurBonus::tr("税率／速算扣除数：")),
+                           Page.TxtSeparateBracket->text(), Page.TxtMergedBracket->text()));
+    lines.append(MethodRow(TFrmCurBonus::Bare(TFrmCurBonus::tr("奖金应纳税额：")),
+                           Page.TxtSeparateBonusTax->text(), Page.TxtMergedBonusTax->text()));
+    lines.append(MethodRow(TFrmCurBonus::Bare(TFrmCurBonus::tr("全年合计税额：")),
+                           Page.TxtSeparateTotal->text(), Page.TxtMergedTotal->text()));
+
+    // The cliff and the split are empty where there is nothing to say of them.
+    for (const QLabel *verdict : {Page.TxtBetter, Page.TxtMsgCliff, Page.TxtSplit}) {
+        if (!verdict->text().isEmpty())
+            lines.append(verdict->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button of Page the text it copies; without one the button is disabled.
+void SetComparisonToCopy(const TFrmCurBonus &Page, const QString &Text) {
+    auto *button = Page.findChild<QPushButton *>(CopyComparisonName);
+    button->setProperty(ComparisonProperty, Text);
+    button->setEnabled(!Text.isEmpty());
+}
+
+} // namespace
 
 TFrmCurBonus::TFrmCurBonus(QWidget *Parent) : TCurrentPage(staticMetaObject, Parent) {
     auto *columns = new QHBoxLayout;
@@ -203,6 +268,14 @@
     box->addWidget(TxtMsgCliff);
     TxtSplit = ResultText(QStringLiteral("TxtSplit"), tr("最优拆分"));
     box->addWidget(TxtSplit);
+    // Below everything it copies. SetComparisonToCopy gives it its text and enables it.
+    QPushButton *copy = FlowButton(CopyComparisonName, tr("复制对比结果"));
+    copy->setToolTip(tr("将奖金、其他综合所得、两种方式的税额和结论作为文字一并复制，"
+                        "可粘贴到电子表格中"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        TUtils::CopyToClipboard(copy->property(ComparisonProperty).toString());
+    });
+    box->addLayout(ButtonRow({copy}));
     return box;
 }
 
@@ -449,6 +522,8 @@
                           (*other < 0 ? tr("（扣除未用完）") : QString()));
     ShowComparison(result, rules);
     ShowVerdicts(result);
+    // After both of the above, whose texts it takes from the page.
+    SetComparisonToCopy(*this, ComparisonText(*this, *bonus));
     // The chart compares the two methods: a year with one has nothing to draw.
     Curves.reset();
     // Holds the law's text when separate taxation is not allowed, so ShowChart shows that text
@@ -622,6 +697,8 @@
     LblMerged->setText(sheets::Caption(current::BonusChoice::Merged));
     Curves.reset();
     NoCurves.clear();
+    // With the results gone there is nothing to copy.
+    SetComparisonToCopy(*this, QString());
     // Enabled again, since no calculation now rules out the separate method; the chart returns to
     // its placeholder.
     BtnReverse->setEnabled(true);
